Several serial component tests compare only the code of a refused call. They would pass even if the port raised the wrong message. This affects closing or using a closed port, opening a port that is already held, and a read refused because its own callback is reading. No test covers a write started from inside OnSend. Please check the code and the full message in these cases. Also cover nested writes and reads, a second close, and transfers after a close. Refusals must leave the port, its lock state and any outer transfer undisturbed.

An EDeviceError carries two things that callers can use: a numeric code and an English message. The comment at the top of the tests says that CatchDeviceError turns the error into a value so that both can be compared. Several checks do not use that. They take .ErrorCode straight from the returned value and drop the rest, so the message is never looked at.

The gap is clearest for a closed port. CloseDevice on a port that was never opened is compared with 1, and so are ReadData, WriteData and GetQueueCount on a closed port. The component's text for that code is "Device not opened.", and none of these checks mentions it. The refused open of a held port is compared only with 65535, and the read that fails because of its callback only with 5.

A concrete case shows why this matters. Suppose GetQueueCount on a closed port raised code 1 with the text "Device is allready opened.". The present line evaluates 1 == 1 and passes. With the message compared as well, the check fails, and its output shows both texts. The opposite mistake, a correct text under the wrong code, still fails as it does today.

The held port deserves the message check even more. Code 65535 is shared: a path that names no terminal is reported with it too, under the text "Cannot open device %s: it is no serial port". A code check alone cannot tell a port that is in use from one that was judged to be no terminal. For a held path such as /dev/pts/3, the expected message is "Cannot open device /dev/pts/3", with nothing after it. I build that string from slavePath(), because the number differs from run to run.

I could store each error in a local variable and follow it with one check for the code and one for the text. That works for a single call, but the closed-port test has three refusals in a row and would need three variables and six checks. A small helper, RaisesDeviceError, fits better. It takes the action, the code and the message, and builds on CatchDeviceError instead of repeating its try block.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it called EXPECT_EQ itself, each failure would point at the same line inside the helper, and a test with three refusals would not show which one went wrong. With the result returned, the failure appears at the caller's line, along with the expected and the actual code and message.

If the action throws nothing, CatchDeviceError records its own failure and returns an error with code 0 and an empty message. That matches none of the expectations used here, so the caller's check fails too. An exception of another type is not converted by the helper, which adds no handler of its own.

I write the expected messages as literals instead of using the DeviceErrorText constants. Comparing the component's output with the constant it is probably built from would accept any rewording of that constant. The literal pins the text that a user reads. The codes stay plain numbers, as in the checks being sharpened.

The component also defines code 4 for a locked send, with the text "Device locked. Cannot perform send operations.". No test expects it, although the read side has its code 5 check. GetLockState is documented as giving the directions that the component refuses at the moment, so a write made from OnSend should be refused while the outer write is running. I expect WriteData to test this before it sends anything, as ReadData evidently does for the read side.

In the new nested tests the callback handles the refusal itself, so the outer transfer can continue. This shows something that the existing read check cannot, because there the error ends the outer read. For the write, the outer call sends "x" and the callback tries to send "z". The peer asks for 2 bytes within 200 ms and must get just "x". Asking for only 1 byte would hide a "z" that slipped through.

The nested write needs one precaution. If the refusal were ever lost, the inner write would call OnSend again, and that call would write again without end. The callback therefore counts its calls and writes only on the first one. A lost refusal then shows up as a failed check instead of a stack overflow. For the read I only require that the callback ran at least once, since how often it runs during one read is not what this test is about.

The lock state is worth checking inside the callback as well as afterwards. A refused inner call that cleared the busy direction on its way out would leave the outer transfer unprotected. So after the refusal the state must still be {ldSend} or {ldRead}, and it must be empty once the outer call returns. A normal transfer follows in both tests, to show that the port is usable again.

The closed state gets the same treatment. A second CloseDevice must raise the same error as a close before any open, and the reopening that follows in that test shows that it did no harm. On a closed port, a read with a real count must leave a buffer holding "xx" unchanged, and a refused "+v\r" must not reach the peer. After a port has been opened, used and closed, transfers and the queue count must again fail with code 1 and "Device not opened.". For the held port, I also check that the first component is still open and can still send a byte.

Only the tests change, and each code that is compared today is still compared. The one assumption I cannot derive from the component's declarations is that the send side checks its lock in the same order as the read side, so that is the first thing to look at if the nested write test fails. The short receive windows in which nothing more should arrive add a fraction of a second to the suite, which I accept for the stronger check.

@@ -4,8 +4,9 @@
  * clamping, flow-control presets and DTR requests. Open ones are checked through the
  * pseudo-terminal's own terminal settings and through bytes sent and received by its master side.
  * Failures arrive as EDeviceError, which CatchDeviceError turns into a value so that its code and
- * message can be compared. Read time-outs are checked with the real tick clock and with a
- * replaceable one. A hang-up on the pseudo-terminal stands in for a device that is unplugged.
+ * message can be compared; RaisesDeviceError compares both in one check. Read time-outs are
+ * checked with the real tick clock and with a replaceable one. A hang-up on the pseudo-terminal
+ * stands in for a device that is unplugged.
  */
 #include "PtyPair.h"
 #include "comm/XComDrv.h"
@@ -50,6 +51,21 @@
     }
     ADD_FAILURE() << "no EDeviceError raised";
     return EDeviceError("", 0);
+}
+
+// Runs the action and compares the EDeviceError it throws with the expected one, code and whole
+// message together. It is meant for EXPECT_TRUE, so a failure is reported at the caller's line and
+// shows the code and message that came instead. If nothing is thrown, CatchDeviceError returns
+// code 0 and an empty message, which match no real error, so the caller's check fails as well.
+template <typename Action>
+testing::AssertionResult RaisesDeviceError(Action action, int32_t code, const std::string &message)
+{
+    const EDeviceError error = CatchDeviceError(action);
+    if (error.ErrorCode == code && error.what() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code " << code << " with \"" << message << "\", got code "
+           << error.ErrorCode << " with \"" << error.what() << "\"";
 }
 
 } // namespace
@@ -225,7 +241,7 @@
 {
     PanelPortOnPty port;
     // Closing a port that was never opened raises code 1.
-    EXPECT_EQ(CatchDeviceError([&] { port.comm.CloseDevice(); }).ErrorCode, 1);
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.CloseDevice(); }, 1, "Device not opened."));
     ASSERT_TRUE(port.comm.OpenDevice());
     const EDeviceError error = CatchDeviceError([&] { port.comm.OpenDevice(); });
     // A second open raises code 2 and leaves the first open in place. The message is compared
@@ -235,6 +251,9 @@
     EXPECT_TRUE(port.comm.IsOpened());
     port.comm.CloseDevice();
     EXPECT_FALSE(port.comm.IsOpened());
+    // A second close is refused like a close before any open, and the port can still be reopened.
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.CloseDevice(); }, 1, "Device not opened."));
+    EXPECT_FALSE(port.comm.IsOpened());
     // A close keeps the settings: reopening still runs at the panel's 19200.
     EXPECT_TRUE(port.comm.OpenDevice()); // settings survive a close
     EXPECT_EQ(port.comm.BaudValue(), 19200u);
@@ -248,8 +267,15 @@
     second.SetDeviceName(port.pty.slavePath());
     // While the first component holds the slave path, another open of the same path fails with
     // code 65535.
-    EXPECT_EQ(CatchDeviceError([&] { second.OpenDevice(); }).ErrorCode, 65535);
+    // The message names the path and nothing more. In particular it does not call the port "no
+    // serial port", which is reported under the same code.
+    EXPECT_TRUE(RaisesDeviceError([&] { second.OpenDevice(); }, 65535,
+                                  "Cannot open device " + port.pty.slavePath()));
     EXPECT_FALSE(second.IsOpened());
+    // The component that holds the port is not disturbed by the refused open.
+    EXPECT_TRUE(port.comm.IsOpened());
+    EXPECT_TRUE(port.comm.WriteString("x"));
+    EXPECT_EQ(port.pty.receive(1, 1000), "x");
     port.comm.CloseDevice();
     EXPECT_TRUE(second.OpenDevice()); // free again once the first closed it
 }
@@ -350,9 +376,17 @@
     char buffer[8];
     // A closed port raises code 1 even for a count of zero, so the open check comes before the
     // count.
-    EXPECT_EQ(CatchDeviceError([&] { port.comm.ReadData(buffer, 0, 10); }).ErrorCode, 1);
-    EXPECT_EQ(CatchDeviceError([&] { port.comm.WriteData(buffer, 0, 10); }).ErrorCode, 1);
-    EXPECT_EQ(CatchDeviceError([&] { port.comm.GetQueueCount(0); }).ErrorCode, 1);
+    const std::string notOpened = "Device not opened.";
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.ReadData(buffer, 0, 10); }, 1, notOpened));
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.WriteData(buffer, 0, 10); }, 1, notOpened));
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.GetQueueCount(0); }, 1, notOpened));
+    // A count above zero is refused in the same way: the read leaves its buffer as it was, and
+    // nothing of the write reaches the peer.
+    char kept[2] = {'x', 'x'};
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.ReadData(kept, 2, 10); }, 1, notOpened));
+    EXPECT_EQ(std::string(kept, 2), "xx");
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.WriteString("+v\r"); }, 1, notOpened));
+    EXPECT_EQ(port.pty.receive(1, 50), "");
     ASSERT_TRUE(port.comm.OpenDevice());
     EXPECT_EQ(port.comm.ReadData(buffer, 0, 10), 0u);
     EXPECT_EQ(port.comm.WriteData(buffer, 0, 10), 0u);
@@ -483,9 +517,79 @@
 
     port.pty.send("y");
     char buffer[1];
-    EXPECT_EQ(CatchDeviceError([&] { port.comm.ReadData(buffer, 1, 200); }).ErrorCode, 5);
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.ReadData(buffer, 1, 200); }, 5,
+                                  "Device locked. Cannot perform read operations."));
     EXPECT_EQ(duringRead, TLockState{ldRead});
     EXPECT_TRUE(port.comm.GetLockState().empty()); // cleared although the callback raised
+}
+
+TEST(CommTransfer, WriteInsideOnSendIsRefusedAndTheOuterWriteGoesOn)
+{
+    PanelPortOnPty port;
+    ASSERT_TRUE(port.comm.OpenDevice());
+    int sends = 0;
+    port.comm.OnSend = [&](TCustomComm &c) {
+        // Only the first call writes, so a lost refusal fails a check instead of recursing
+        // without end.
+        if (++sends > 1)
+            return;
+        EXPECT_TRUE(RaisesDeviceError([&] { c.WriteData("z", 1, 100); }, 4,
+                                      "Device locked. Cannot perform send operations."));
+        // The refusal does not release the direction that the outer write still holds.
+        EXPECT_EQ(c.GetLockState(), TLockState{ldSend});
+    };
+    EXPECT_TRUE(port.comm.WriteString("x"));
+    EXPECT_EQ(sends, 1);
+    // Two bytes are asked for, so a "z" that slipped through would show up beside the "x".
+    EXPECT_EQ(port.pty.receive(2, 200), "x");
+    EXPECT_TRUE(port.comm.GetLockState().empty());
+
+    // The next write goes through as usual.
+    EXPECT_TRUE(port.comm.WriteString("+v\r"));
+    EXPECT_EQ(port.pty.receive(3, 1000), "+v\r");
+}
+
+TEST(CommTransfer, ReadInsideOnReadIsRefusedAndTheOuterReadGoesOn)
+{
+    PanelPortOnPty port;
+    ASSERT_TRUE(port.comm.OpenDevice());
+    int refusals = 0;
+    port.comm.OnRead = [&](TCustomComm &c) {
+        char inner = 'x';
+        EXPECT_TRUE(RaisesDeviceError([&] { c.ReadData(&inner, 1, 0); }, 5,
+                                      "Device locked. Cannot perform read operations."));
+        EXPECT_EQ(inner, 'x');
+        EXPECT_EQ(c.GetLockState(), TLockState{ldRead});
+        ++refusals;
+    };
+    port.pty.send("yz");
+    // The callback handles the refusal itself, so the outer read still gets both bytes.
+    char buffer[2] = {};
+    EXPECT_EQ(port.comm.ReadData(buffer, sizeof buffer, 200), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "yz");
+    EXPECT_GE(refusals, 1);
+    EXPECT_TRUE(port.comm.GetLockState().empty());
+
+    // Without the callback the next read goes through as usual.
+    port.comm.OnRead = nullptr;
+    port.pty.send("ab");
+    EXPECT_EQ(port.comm.ReadData(buffer, sizeof buffer, 200), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST(CommTransfer, TransfersAfterACloseAreRefused)
+{
+    PanelPortOnPty port;
+    ASSERT_TRUE(port.comm.OpenDevice());
+    EXPECT_TRUE(port.comm.WriteString("x"));
+    EXPECT_EQ(port.pty.receive(1, 1000), "x");
+    port.comm.CloseDevice();
+    // A port that was open before is refused with the same error as one that never was.
+    const std::string notOpened = "Device not opened.";
+    char buffer[1];
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.ReadData(buffer, 1, 10); }, 1, notOpened));
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.WriteString("y"); }, 1, notOpened));
+    EXPECT_TRUE(RaisesDeviceError([&] { port.comm.GetQueueCount(0); }, 1, notOpened));
 }
 
 // --- A device that goes away ---------------------------------------------------------------------
